The report benchmarks give one time for a 100-element report printed to PDF and one for a page turn in the print preview. When either gets slower, nothing tells whether the layout, the keeping of the pages or the painting is to blame. We want the stages timed on their own: the same 100-element report laid out with its pages dropped and with its pages kept as pictures, on the sheet of the PDF printer, and the picture of a single preview page at a small and a large size. Existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The PDF benchmark times `PrintReport` as a whole. Each iteration makes a `QPrinter`, sets the PDF format and the file name, and runs the job to the end. From what I know of the program, `PrintReport` draws each page as it is laid out and holds no page but the one drawn. Calculating the elements, laying out the sheets, shaping the text and writing the PDF therefore all end up in one number.

The page turn has the same problem. An iteration calls `NextButton1Click` and then `repaint` on the paint box, so the time covers the handler, the widget machinery and the making of the page picture. If that figure rises, I cannot tell whether the replay of the page became slower or the window around it did.

The program already has seams at the right places. `RenderReportPages` draws each page on the painter of an `IReportPageSink`. `BuildReportPages` does the same layout and keeps the pages as `QPicture` objects. `RenderPreviewPage` turns one such page into a `QImage` without any dialog. All three are declared in headers that the benchmark file includes, so the stages can be timed with no change to the program itself.

For the layout alone I need a sink that costs as little as possible. `TDroppingSink` opens its painter on an image of 4 by 4 pixels, so nearly everything drawn falls outside the device and is clipped away. A `QPicture` that is thrown away after each page would be simpler to explain, but it would still record every drawing call, and recording is exactly the cost I want to separate. A paint engine of my own that ignores every call would be purer still. It would also be a good deal more code, and the renderer or the header library might behave differently on a device type they do not know.

The sink is not entirely free, and its comment should not claim that it is. Qt still receives the drawing calls, and text is probably shaped before it is clipped. The elements are also calculated during the layout, because the renderer asks the `SessionElementSource` for their results. What the sink leaves out is the recording and the output, and that is the distinction that matters here.

The two layouts share one function, `BM_LayoutOf100Elements`, with argument 0 for dropped pages and 1 for kept ones. They need the same project, request, options and sheet, and two separate functions could drift apart in one of these without anyone noticing. The difference between the two times is then, roughly, the price of recording and holding the pages. The `kept` test inside the loop is negligible beside a report of 100 elements.

The sheet needs some care. The preview benchmark lays out for A4 at 600 dpi, but a PDF printer made with `QPrinter::HighResolution` has a resolution of its own. If the layout used the 600 dpi constant, its fonts and page breaks could differ from those of the PDF job, and the two times would not belong to the same report. I therefore make a printer of the same mode and format and take its geometry with `PageGeometryOf`. `PrintReport` probably asks its printer in the same way, which is worth checking once in its implementation. The printer has to be made after `OpenProject` has succeeded, because Qt wants the application object first and I expect that function to create it.

For the preview stage, `BM_PreviewPageImage` lays out the same 12-element report that the page turn uses, on the same sheet, before the timing starts. It then draws the pages one after another, returning to the first after the last. Going through all of them matters because a page with a scheme and a page of plain text probably cost different amounts. A single fixed page would make the figure depend on which page I happened to choose.

The two widths are 600 and 2400 pixels, roughly a page fitted to a window and a page zoomed in. The height follows from the page size in `TReportPages`. With strips of 100 pixels on a sheet of 4961 by 7016, that page size should be about 4761 by 6816. A width of 600 then gives a height of about 858, and a width of 2400 gives about 3435. Today neither size is timed at all. The page turn paints at whatever scale the window happens to have, while the new benchmark reports one time for each size.

Sharing the sheet means giving it a name. The page turn writes its geometry inline as `{4961 - 200, 7016 - 200}` for the printable area. The new constant `kA4At600` holds 4761 and 6816, which are the same values, with the same resolution, sheet and offset. The preview is therefore laid out exactly as before and its earlier figures remain comparable.

The header-library folder was set by hand in the PDF benchmark and again in the comment-line benchmark, and the new stages would add two more copies. One forgotten copy would make the renderer look for the library beside the program instead, so the page headers might be missing and that stage would look cheaper than it is. `LibraryOptions` returns the options with the folder set, and every report these benchmarks lay out directly now takes them from there. The preview dialog keeps its own `setLibraryFolder` call, since it takes a folder and not an options object.

Failures follow the habit of the surrounding benchmarks. If the layout does not end in `TReportStatus::Built`, the benchmark calls `SkipWithError` and leaves the loop. The preview stage also refuses a report without pages before it indexes into them, and an empty image from `RenderPreviewPage` is treated as an error. Without that last check, a renderer that draws nothing would show up as a wonderfully fast one.

As an example, take the present run of `BM_ReportOf100ElementsToPdf`. It prints one time and no page count. Afterwards that line is still there, with the same name and the same work, and beside it stand `BM_LayoutOf100Elements/0` and `BM_LayoutOf100Elements/1` with their times and a `pages` counter each. If the PDF line rises while both layout lines hold still, the cause is in the PDF output. If all three rise together, it is in the layout or the calculation.

The `pages` counter is also the thing to check by eye. Both layout variants should report the same number, since they lay out the same request on the same sheet. A difference would mean that the sink's device influences the measuring, and the comparison of their times would then be worthless. I do not turn this into an assertion, because the two variants run as separate benchmarks and the counters stand next to each other in the output anyway.

@@ -1,7 +1,9 @@
 // The report of a 100-element project, every design case in turn and no two
 // elements alike, laid out and printed page by page to a PDF file on the
 // offscreen platform, with the page headers drawn by the page-header
-// library; a page turn in the print preview; the pages of one element
+// library; the same report laid out without the printing, its pages dropped
+// or kept; a page turn in the print preview, and the picture of a preview
+// page without the window; the pages of one element
 // under a comment of one long line, of words or of codes between letters;
 // and the wrap of such a line alone.
 #include <benchmark/benchmark.h>
@@ -33,6 +35,18 @@
 
 MemorySettingsStore g_store;
 
+// The sheet of the preview benchmarks.
+const TPageGeometry kA4At600{600, 600, {4961, 7016}, {4761, 6816}, {100, 100}};
+
+// The options of the reports laid out here: the page headers drawn by the
+// library of the build.
+TReportOptions LibraryOptions()
+{
+    TReportOptions options;
+    options.libraryFolder = ORV_TOPLAGE_DIR;
+    return options;
+}
+
 // The elements of the example projects over and over, all of them printed,
 // in the session; the benchmark is skipped when they cannot be.
 bool OpenProject(benchmark::State& state, ProjectSession& session, const QTemporaryDir& dir, int count)
@@ -54,8 +68,7 @@
     if (!OpenProject(state, session, dir, 100)) return;
     SessionElementSource source(session);
     const TReportRequest request = ReportRequestOf(session, "Projekt");
-    TReportOptions options;
-    options.libraryFolder = ORV_TOPLAGE_DIR;
+    const TReportOptions options = LibraryOptions();
     for (auto _ : state) {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -68,6 +81,60 @@
 }
 BENCHMARK(BM_ReportOf100ElementsToPdf)->Unit(benchmark::kMillisecond);
 
+// A page sink that keeps nothing: each page is drawn on an image of a few
+// pixels, where nearly all of it is clipped away, neither recorded nor
+// written.
+class TDroppingSink : public IReportPageSink {
+public:
+    QPainter& beginPage() override
+    {
+        painter_.begin(&image_);
+        return painter_;
+    }
+    void endPage() override
+    {
+        painter_.end();
+        ++pages_;
+    }
+    std::size_t pages() const { return pages_; }
+
+private:
+    QImage image_{4, 4, QImage::Format_RGB32};
+    QPainter painter_;
+    std::size_t pages_ = 0;
+};
+
+// The report of BM_ReportOf100ElementsToPdf laid out for the same printer
+// but not printed: its pages dropped as they are drawn (range(0) 0), or
+// kept as pictures, as the preview keeps them (1).
+void BM_LayoutOf100Elements(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    ProjectSession session;
+    if (!OpenProject(state, session, dir, 100)) return;
+    SessionElementSource source(session);
+    const TReportRequest request = ReportRequestOf(session, "Projekt");
+    const TReportOptions options = LibraryOptions();
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    const TPageGeometry sheet = PageGeometryOf(printer);
+    const bool kept = state.range(0) == 1;
+    std::size_t pages = 0;
+    for (auto _ : state) {
+        TReportPages out;
+        TDroppingSink sink;
+        const TReportStatus status = kept ? BuildReportPages(out, request, source, sheet, options)
+                                          : RenderReportPages(sink, out, request, source, sheet, options);
+        if (status != TReportStatus::Built) {
+            state.SkipWithError("the report was not built");
+            break;
+        }
+        pages = kept ? out.pages.size() : sink.pages();
+    }
+    state.counters["pages"] = double(pages);
+}
+BENCHMARK(BM_LayoutOf100Elements)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // "Następna strona" in the preview of a 12-element report, up to the page
 // painted on the paper (A4 at 600 dpi); from the last page back to the first
 // outside the timing.
@@ -80,7 +147,7 @@
     TPreviewPrintDlg preview;
     preview.setJob(&source, ReportRequestOf(session, "Projekt"));
     preview.setLibraryFolder(ORV_TOPLAGE_DIR);
-    preview.setPageGeometry({600, 600, {4961, 7016}, {4961 - 200, 7016 - 200}, {100, 100}});
+    preview.setPageGeometry(kA4At600);
     preview.show();
     // painting starts once the window is on the screen
     for (int i = 0; i < 100 && !(preview.windowHandle() && preview.windowHandle()->isExposed()); ++i)
@@ -106,6 +173,36 @@
 }
 BENCHMARK(BM_PreviewPageTurn)->Unit(benchmark::kMillisecond);
 
+// The picture of one page of the same 12-element report without the window,
+// range(0) pixels wide: about a page fitted to the window, or one zoomed
+// in. The pages are taken in turn.
+void BM_PreviewPageImage(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    ProjectSession session;
+    if (!OpenProject(state, session, dir, 12)) return;
+    SessionElementSource source(session);
+    const TReportRequest request = ReportRequestOf(session, "Projekt");
+    TReportPages out;
+    if (BuildReportPages(out, request, source, kA4At600, LibraryOptions()) != TReportStatus::Built
+        || out.pages.empty()) {
+        state.SkipWithError("the report was not built");
+        return;
+    }
+    const int width = int(state.range(0));
+    const QSize size(width, width * out.pageSize.Y / out.pageSize.X);
+    std::size_t page = 0;
+    for (auto _ : state) {
+        if (RenderPreviewPage(out.pages[page], out.pageSize, size, 1.0).isNull()) {
+            state.SkipWithError("the page was not drawn");
+            break;
+        }
+        page = (page + 1) % out.pages.size();
+    }
+    state.counters["pages"] = double(out.pages.size());
+}
+BENCHMARK(BM_PreviewPageImage)->Arg(600)->Arg(2400)->Unit(benchmark::kMillisecond);
+
 // One element laid out into pages of the sheet under a comment of one
 // line, the print settings read from `settings`.
 void PagesUnderCommentLine(benchmark::State& state, const std::string& line, const TPageGeometry& sheet,
@@ -119,8 +216,7 @@
     TReportRequest request = ReportRequestOf(session, "Projekt");
     request.header.CommentPlace = 1;
     request.comments = {line};
-    TReportOptions options;
-    options.libraryFolder = ORV_TOPLAGE_DIR;
+    const TReportOptions options = LibraryOptions();
     std::size_t pages = 0;
     for (auto _ : state) {
         TReportPages out;
